When libvips loads but refuses to start, the user reads only "libvips could not start". libvips usually records why in its error buffer, and that reason is lost, so the user cannot tell what to repair. The message should include the recorded reason on a single line. When libvips has recorded nothing, the text should stay exactly as it is today.

`start` treats any non-zero result of `api.init("folvane")` alike: it stores the fixed text "libvips could not start" in `loaded.error` and returns. The ABI check just above it is more helpful, because its message names both the version found and the version needed. `init` returns only a status code, and libvips puts the explanation in its own error buffer, which this branch does not read. As the library is loaded once and every later call to `vips()` throws the same stored message, this branch is the right place to collect the reason.

The function table already holds what I need: `error_buffer_copy` returns a copy of the buffer and clears it, and `free` releases that copy. Both are bound before `start` runs, so the header does not have to change. Calling `vips()` to reach them would be wrong here, because its table is still being built at this point. The helper therefore takes the `VipsApi` reference that `start` already has. I keep the existing sentence as the beginning of the message, so that anyone who recognises it still finds it, and the reason follows after a colon.

The raw buffer is not fit to append directly. libvips writes each error as a line that ends in a newline, and there can be several. Appended unchanged, it would leave a line break at the end of the message and others in the middle. I join the non-empty lines with "; " and write that separator only when another character follows a line break. Trailing newlines and blank lines then leave nothing behind.

Suppose `init` returns -1 and the buffer holds "vips: no memory\nvips: cannot start threads\n". Today the message is "libvips could not start". With the reason included it becomes "libvips could not start: vips: no memory; vips: cannot start threads". If the buffer is empty, the helper returns an empty string, and the message remains "libvips could not start" with no dangling colon. A null copy is treated as empty, and passing null to `free` is harmless because that member is `g_free`. A successful start never reaches the helper, and the ABI mismatch message is not affected.

A test needs a library whose `vips_init` fails, so a small stand-in that exports the bound functions is probably the practical way to get one. It should pin down three cases: two recorded lines, an empty buffer, and a buffer holding only newlines, which must give the same text as the empty one. One thing still has to be checked: whether any existing test compares this failure's full text rather than its beginning. I think that is unlikely, since the failure is hard to provoke with a real libvips.

@@ -62,6 +62,30 @@
 #endif
 }
 
+// The errors libvips has recorded, joined on one line; empty when it recorded none. Its buffer
+// ends each error with a newline, and taking the copy clears it. For use while the table is
+// still being made: vips() cannot be called yet.
+std::string take_recorded_errors(const VipsApi& api) {
+    char* copy = api.error_buffer_copy();
+    const std::string recorded = copy ? copy : "";
+    api.free(copy);
+
+    std::string joined;
+    bool line_ended = false;
+    for (const char c : recorded) {
+        if (c == '\n') {
+            line_ended = true;
+            continue;
+        }
+        // Only before more text, so that trailing and blank lines leave no separator.
+        if (line_ended && !joined.empty())
+            joined += "; ";
+        line_ended = false;
+        joined += c;
+    }
+    return joined;
+}
+
 void start(Loaded& loaded) {
     const VipsApi& api = loaded.api;
     // What VIPS_INIT checks: the library keeps the ABI of the headers compiled against.
@@ -73,6 +97,9 @@
     }
     if (api.init("folvane") != 0) {
         loaded.error = "libvips could not start";
+        const std::string reason = take_recorded_errors(api);
+        if (!reason.empty())
+            loaded.error += ": " + reason;
         return;
     }
     // A damaged image is skipped without a word; libvips would print warnings.
